Exporting a sheet to a name that stands for one of our own open descriptors, such as /dev/stdout or /dev/fd/3, goes wrong when that descriptor is a regular file or a socket. The redirected file is replaced by a new one, so output appended with >> loses what was there and later output lands in the old file. A socket is refused outright. The sheet should go into the open descriptor, at its position or the end when appending. If the export fails, a regular file should return to its earlier length and position. Descriptors opened only for reading keep today's treatment.

`writeFileWhole` decides what to do from a single `stat` of the path. A FIFO or a character device goes to `writeInto`, which opens the name and writes straight into it. A block device, a socket or anything else unusual is refused, and a regular file goes to `QSaveFile`, which writes a temporary file and renames it over the old one. That is right for a name in a directory, but it is wrong for a name that is only another way of saying "descriptor 1 of this process".

Take an export to `/dev/stdout` under a shell redirection `>> notes`, where `notes` already holds 100 bytes. `stat` follows the link, so `exists` is true and `S_ISREG(old.st_mode)` holds. The present lines construct `QSaveFile file(path)`, which resolves the link to `notes` and renames a new file over it on commit. The name then holds the picture alone and the 100 bytes are gone from it. Descriptor 1 still refers to the old inode, so whatever the shell writes next goes into a file that no longer has that name.

A socket fails differently. When a parent process hands us a socket as standard output, `S_ISSOCK` is the file type, and the present code reaches the `FileError` saying "it is neither a file, a pipe nor a character device". The refusal makes sense for a socket that merely has a name in the file system, because `open` cannot write to one. It makes no sense for a socket we already hold open, since `write` works on it.

The comment above `writeInto` already gives the principle: replacing something that another party reads takes it away from them. A redirected file is in the same position, because the shell holds it open. So I extend that principle to regular files and sockets named through a descriptor, and I leave the pipe and character device branch first and as it is. Reopening a pipe by name gives a fresh open file description, while a duplicate would share flags such as `O_NONBLOCK` with the parent, and I see no reason to risk that for a case that works.

Opening `/dev/stdout` again with `O_WRONLY` would be the smaller change for a regular file, but it gives the wrong result. A reopened file starts at offset 0 with its own position and without `O_APPEND`, so the picture would overwrite the start of `notes`. It would not help a socket at all. Duplicating with `F_DUPFD_CLOEXEC` shares both the offset and the append flag, which is exactly what the shell expects of a child. `QFile` can then own the duplicate through `AutoCloseHandle`, and the original descriptor stays open for later output.

To make that possible I split `writeInto`. Opening an existing name becomes `openExisting`, which keeps the same flags and the same `FileError`, and `writeInto` takes a descriptor that it will close. For a FIFO or `/dev/null` the sequence of calls is the same as before. `writeThrough` hands the duplicate to the same function, so both routes use an unbuffered `QFile` and nothing waits in a buffer until the device is destroyed.

Recognising the name is done on text: `/dev/stdout`, `/dev/stderr`, and a number directly under `/dev/fd/` or `/proc/self/fd/`. Text alone is not proof, because someone may have put an ordinary file at one of those names. `heldDescriptor` therefore compares `st_dev` and `st_ino` from `fstat` on the descriptor with the `stat` of the path, and only a match counts. If they differ, the path is treated as an ordinary name, as it is today. This also covers a redirected file that has since been unlinked, because `stat` through the descriptor link still reaches the inode.

The access mode matters too. With `3<old.png` and an export to `/dev/fd/3`, the present code replaces `old.png`, and writing through the descriptor would fail because it is open for reading. `heldDescriptor` asks `F_GETFL` and returns nothing when the mode is `O_RDONLY`, so that call keeps going to `QSaveFile`. A descriptor opened for both reading and writing passes and is used.

Writing in place gives up the rename, and with it the guarantee that a failure leaves the earlier file alone. I do not want a full disk to leave half a picture after the 100 bytes of `notes`. `writeThrough` therefore remembers the offset before writing, and when `write` throws it cuts the file to `old.st_size`, seeks back and rethrows the same exception. If 40 bytes of the picture are out when the failure comes, `notes` is 140 bytes long for a moment and then 100 again, with the old content intact.

That recovery has limits, which I accept. If the descriptor stands in the middle of a file, the bytes it overwrites are not restored; only the growth is undone. If another process appends to the same file during a failed export, its bytes beyond the old length are cut as well. Keeping the whole output in memory first would avoid both when it is the drawing that fails, though not when the device refuses bytes, but `renderSheetFile` deliberately writes bitmaps a band at a time to bound memory, and I do not want to undo that for a rare failure. On a socket, `ftruncate` simply fails, and what was sent stays sent, as with a pipe.

The placement in `writeFileWhole` follows from this. The new check comes after the FIFO and character device branch and before the refusal, because the refusal would otherwise catch sockets. It is limited to `S_ISREG` and `S_ISSOCK`, so a block device on standard output is still refused with its present message, and a directory still goes on to `QSaveFile`. A socket reached by its own path matches no descriptor name and gets the same refusal as now. `keepModeAndOwner` has no part in the new route, because the inode, its mode and its owner never change.

The export command and the form's save both pass through `writeFileWhole`, so both gain this without a change on their side. The bitmap writer has to cope with a `QFile` that starts at an offset other than zero. It probably does, since it already serves pipes and stores rows in file order, but this still has to be checked with a BMP. As on the pipe route, `write` itself has to raise when bytes are refused, because there is no `commit` to notice a failure afterwards.

Tests should open a temporary file with `O_APPEND`, write a few bytes, and call `writeFileWhole` on `/dev/fd/N` for that descriptor. They should expect the old bytes followed by the new ones, the same inode under the name, and a descriptor that still accepts output. A second case should let `write` put out some bytes and then throw, and expect the earlier length and content. A `socketpair` end should receive what was written, and a read-only descriptor should still lead to a replaced file.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/output/bitmapfile.h"
 #include "platform/output/sheetbands.h"
@@ -56,18 +57,80 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The number of the descriptor that `nativePath` stands for by its name
+// ("/dev/stdout", "/dev/fd/3"); nothing for any other name.
+std::optional<int> descriptorNumber(const QByteArray& nativePath) {
+    if (nativePath == "/dev/stdout") {
+        return STDOUT_FILENO;
+    }
+    if (nativePath == "/dev/stderr") {
+        return STDERR_FILENO;
+    }
+    const auto nameStart = nativePath.lastIndexOf('/') + 1;
+    const QByteArray directory = nativePath.left(nameStart);
+    if (directory != "/dev/fd/" && directory != "/proc/self/fd/") {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int number = nativePath.mid(nameStart).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The descriptor `nativePath` stands for, when this process holds it open
+// for writing and it really is the file `named` that the path leads to.
+std::optional<int> heldDescriptor(const QByteArray& nativePath, const struct stat& named) {
+    const std::optional<int> number = descriptorNumber(nativePath);
+    struct stat held {};
+    if (!number || ::fstat(*number, &held) != 0 || held.st_dev != named.st_dev ||
+        held.st_ino != named.st_ino) {
+        return std::nullopt;
+    }
+    const int flags = ::fcntl(*number, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A pipe or a device is written into as it is: replacing it with a file
 // would take it from whoever reads it (or from the whole machine, for
 // /dev/null). Opened without O_CREAT, so a name that went away in between
 // never becomes a file here.
-void writeInto(const QByteArray& nativePath, const std::function<void(QIODevice&)>& write) {
+int openExisting(const QByteArray& nativePath) {
     const int fd = ::open(nativePath.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         throw FileError(systemReason());
     }
+    return fd;
+}
+
+// Lets `write` write straight into `fd`, which is closed afterwards.
+void writeInto(int fd, const std::function<void(QIODevice&)>& write) {
     QFile device;
     device.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
     write(device);
+}
+
+// Writes through a descriptor we were handed, from its own position (or at
+// the end, when it appends): whoever opened it goes on using the same file.
+// A failure cuts a regular file back to its `old` length; bytes overwritten
+// before that length are not restored.
+void writeThrough(int descriptor, const struct stat& old,
+                  const std::function<void(QIODevice&)>& write) {
+    const off_t start = ::lseek(descriptor, 0, SEEK_CUR);
+    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+        throw FileError(systemReason());
+    }
+    try {
+        writeInto(copy, write);
+    } catch (...) {
+        if (::ftruncate(descriptor, old.st_size) != 0 ||
+            ::lseek(descriptor, start, SEEK_SET) < 0) {
+            // A socket: what was sent cannot be taken back.
+        }
+        throw;
+    }
 }
 
 // The replacement takes the old file's permission bits and owner as they
@@ -92,8 +155,14 @@
     struct stat old {};
     const bool exists = ::stat(native.constData(), &old) == 0;
     if (exists && (S_ISFIFO(old.st_mode) || S_ISCHR(old.st_mode))) {
-        writeInto(native, write);
+        writeInto(openExisting(native), write);
         return;
+    }
+    if (exists && (S_ISREG(old.st_mode) || S_ISSOCK(old.st_mode))) {
+        if (const std::optional<int> held = heldDescriptor(native, old)) {
+            writeThrough(*held, old, write);
+            return;
+        }
     }
     if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
         throw FileError(
